We want to be free to speed up the small text functions that reports and terminal output pass through, but the tests do not yet hold them tightly enough for that. A faster placeholder filler, control escaper, colon splitter, number reader or rounding could go wrong at an edge that no check reaches. Please extend the text tests to cover chained and incomplete placeholders, empty parts between colons, single byte values, clean runs of varying length, number look-alikes such as "0x10" and "inf", and halves near the range limits. What the program does today must stay as it is.

The code here is a set of tests, so there is no hot path in it to speed up. What it can do for performance is make the functions under test safe to rewrite. EscapeControls and SubstituteArgsLiteral carry text from the print system to the terminal and into reports, so they are probably the functions somebody would tune first. I want the checks to fail on the mistakes that such tuning typically brings, and to pass with the program as it stands.

SubstituteArgs is the clearest trap. Its contract is nine steps in turn, each over the text as the previous steps left it, and the obvious optimisation is one pass from left to right. The present plain-form check, "%1/%2" with "%2" and "x", does catch the simplest such pass. It says nothing about a chain of insertions, or about a placeholder that only comes into being when an argument meets the character after it.

Take the template "%12" with the arguments "%" and "b". Step one replaces "%1" and leaves "%2", and step two turns that into "b". A single pass over the template would return "%2", and no present check uses such an input. The new check expects "b". The opposite order matters too: "%2 %1" with "x" and "%1" must give "%1 x", because step one is over by the time the second argument is inserted.

Both forms share a loop in that test, so I put the cases where they must agree there: missing arguments, an empty template, a "%" that begins no placeholder, and a long argument of 1000 characters that forces the result to grow. For the literal form I add one template whose arguments hold "%3" and "%1", which must come out unchanged while the template's own "%3" is still filled. I keep the assembled "%12" case to the plain form, because that is where the declared step order settles the answer.

For EscapeControls, the natural optimisation is to copy clean runs in bulk and to classify bytes through a table or a wide comparison. Bulk copying goes wrong at run boundaries, so the new loop puts runs of 0 to 70 letters around an ESC, a three-byte UTF-8 character and a lone 0x80. The upper limit passes 16, 32 and 64, the block sizes a vectorised version would probably use. When the length is 0, the lone 0x80 directly follows the complete character, which also checks that it is not swallowed as another continuation byte.

A table goes wrong in single entries. The present checks name a handful of controls, so a wrong entry for 0x02 or 0xfe would pass them. I therefore run all 256 byte values alone and derive the expected text from the documented rule: ESC, CR and LF have their short forms, tab is kept, and other bytes below 0x20 or from 0x7f up become a lower-case hexadecimal escape. No byte from 0x80 up is valid UTF-8 by itself, so the rule needs no exception there. FoldCase, ToWindowsPath and TrimSpaces also work byte by byte, so they share the loop at little cost.

With keep_line_ends the pairing of CR and LF needs one more case. The present input has a lone CR before a letter and a lone LF after one, but no CR directly before a CR LF pair. For "\r\r\n\n\r" the first CR is escaped, the pair is kept, and the last two characters are escaped one by one. A scanner that consumes two characters after any CR would get this wrong.

The colon table has no input with an empty second part: "srv:12", "a:b:c:d" and ":x" each have text there. I add "a:", ":", "::", "a::b" and "a:b:", plus the empty text, which holds no colon and so gives nothing. Their expected values follow from the rule that the rest is whatever comes after the second colon, and they fit the table's existing joined notation.

For NumericValue, the tempting shortcut is to hand the text to a standard conversion routine. strtod reads "0x10" as 16 and accepts "inf" and "nan", whereas the declared grammar takes decimal digits, so these must give 0. The new rows also hold a leading tab, a signed exponent, an exponent sign without digits and a second decimal point. For rounding, the shortcut is adding 0.5 and taking the floor: 0.49999999999999994 then becomes 1 instead of 0, and 2.5 style halves lose their even neighbour. I run the same values through both widths, and add 2147483647.5, which must clamp, and the lower 64-bit limit, which the closing checks leave out.

I considered a timing assertion and decided against it, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code. Checking results alone keeps the tests deterministic, and the largest new loop has only 256 rounds over tiny strings. Measurements belong in a separate benchmark if somebody takes up the tuning. No new include is needed, since the additions use only strings, vectors, pairs and numeric limits, which the tests already work with.

@@ -29,10 +29,22 @@
     for (auto* substitute : {&SubstituteArgs, &SubstituteArgsLiteral}) {
         EXPECT_EQ(substitute("%3 %1 and %1 %2", {"a", "b"}), " a and %1 b");
         EXPECT_EQ(substitute("%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), "91");
+        EXPECT_EQ(substitute("%2%1%3", {"a"}), "a");
+        EXPECT_EQ(substitute("", {"a"}), "");
+        EXPECT_EQ(substitute("100% of %1, %0 %", {"a"}), "100% of a, %0 %");
+        const std::string longer(1000, 'x');
+        EXPECT_EQ(substitute("<%2|%1>", {longer, "b"}), "<b|" + longer + ">");
     }
     EXPECT_EQ(SubstituteArgs("%1/%2", {"%2", "x"}), "x/%2");
     EXPECT_EQ(SubstituteArgsLiteral("%1/%2", {"%2", "x"}), "%2/x");
     EXPECT_EQ(SubstituteArgsLiteral("<%1>", {"100%2 %9%"}), "<100%2 %9%>");
+    EXPECT_EQ(SubstituteArgsLiteral("%1%2%3", {"%3", "%1", "c"}), "%3%1c");
+    // The plain form goes by number, not by position: a number whose step is over stays, a later
+    // one is filled, even when an argument and the text after it only make it up together.
+    EXPECT_EQ(SubstituteArgs("%2 %1", {"x", "%1"}), "%1 x");
+    EXPECT_EQ(SubstituteArgs("%1%1", {"%1"}), "%1%1");
+    EXPECT_EQ(SubstituteArgs("%1", {"%2", "%3", "c"}), "c");
+    EXPECT_EQ(SubstituteArgs("%12", {"%", "b"}), "b");
 }
 
 TEST(TextFunctions, StripQuotesAndSplitAtColons) {
@@ -40,7 +52,8 @@
         {"\"", "\""}, {"\"abc\"", "abc"}, {"\"\"", ""}, {"\"\"x\"\"", "\"x\""}, {"\"abc", "\"abc"}};
     for (const auto& [text, stripped] : quoted) EXPECT_EQ(StripQuotes(text), stripped) << text;
     const std::pair<std::string, std::string> split[] = {
-        {"srv:12", "srv|12|"}, {"a:b:c:d", "a|b|c:d"}, {":x", "|x|"}, {"abc", "none"}};
+        {"srv:12", "srv|12|"}, {"a:b:c:d", "a|b|c:d"}, {":x", "|x|"}, {"abc", "none"},
+        {"", "none"}, {":", "||"}, {"::", "||"}, {"a:", "a||"}, {"a::b", "a||b"}, {"a:b:", "a|b|"}};
     for (const auto& [text, parts] : split) {
         const auto p = SplitAtColons(text);
         EXPECT_EQ(p ? p->first + "|" + p->second + "|" + p->rest : "none", parts) << text;
@@ -56,6 +69,37 @@
     EXPECT_EQ(EscapeControls("\xc2\x9b\x9b\xc2\x80\xc2\x9f\xc2\xa0\xe2\x82 \xc0\xaf\xed\xa0\x80"),
               "\\x9b\\x9b\\x80\\x9f\xc2\xa0\\xe2\\x82 \\xc0\\xaf\\xed\\xa0\\x80");
     EXPECT_EQ(EscapeControls("a\r\nb\r\n\r\n\rc\n", true), "a\r\nb\r\n\r\n\\rc\\n");
+    EXPECT_EQ(EscapeControls("\r\r\n\n\r", true), "\\r\r\n\\n\\r");
+    // Clean runs of any length around the bytes to escape are kept whole.
+    for (int n = 0; n <= 70; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(EscapeControls(run + "\x1b" + run + "\xe2\x82\xac" + run + "\x80" + run),
+                  run + "\\e" + run + "\xe2\x82\xac" + run + "\\x80" + run) << n;
+    }
+}
+
+// The functions that go byte by byte, for each byte value alone; none from 0x80 on is UTF-8.
+TEST(TextFunctions, EachByteValueAlone) {
+    const std::string hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string escaped = byte;
+        if (b == 0x1b) {
+            escaped = "\\e";
+        } else if (b == '\r') {
+            escaped = "\\r";
+        } else if (b == '\n') {
+            escaped = "\\n";
+        } else if (b != '\t' && (b < 0x20 || b >= 0x7f)) {
+            escaped = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        }
+        EXPECT_EQ(EscapeControls(byte), escaped) << b;
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string folded(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(FoldCase(byte), folded) << b;
+        EXPECT_EQ(ToWindowsPath(byte), b == '|' ? ":" : b == '/' ? "\\" : byte) << b;
+        EXPECT_EQ(TrimSpaces(byte), b == ' ' ? "" : byte) << b;
+    }
 }
 
 TEST(NumericValue, ReadsTheLeadingNumberRoundsHalfToEvenAndClamps) {
@@ -63,7 +107,9 @@
         {"42", 42.0}, {"  -3abc", -3.0}, {"+2.5e2x", 250.0}, {".5", 0.5},
         {"7.", 7.0},  {"1e", 1.0},       {"12:30", 12.0},    {"99999999999", 99999999999.0},
         {"", 0.0},    {"abc", 0.0},      {"-", 0.0},         {".", 0.0},
-        {"e5", 0.0},  {" ", 0.0},        {"1e-999", 0.0},
+        {"e5", 0.0},  {" ", 0.0},        {"1e-999", 0.0},    {"\t 5", 5.0},
+        {"1e+", 1.0}, {"1e+2x", 100.0},  {"1.5.7", 1.5},     {"--1", 0.0},
+        {"inf", 0.0}, {"nan", 0.0},      {"0x10", 0.0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << text;
     EXPECT_TRUE(std::isinf(NumericValue("1e999")));
@@ -74,6 +120,16 @@
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt64(99999999999.0), 99999999999);
     EXPECT_EQ(RoundToInt64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundToInt64(-1e300), std::numeric_limits<int64_t>::min());
+    // Halves, the largest value below one half, and the last half within the 32-bit range.
+    const std::vector<std::pair<double, int32_t>> rounded{
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-2.5, -2}, {0.49999999999999994, 0},
+        {2147483646.5, 2147483646}};
+    for (const auto& [value, nearest] : rounded) {
+        EXPECT_EQ(RoundToInt32(value), nearest) << value;
+        EXPECT_EQ(RoundToInt64(value), nearest) << value;
+    }
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
 }
 
 // Durations down to their two largest units, a zero second unit left out; times at an offset,
